On Windows, a simulator that waits for input is woken about every millisecond, even when no host has sent anything. The wait should last until host bytes arrive, it is woken, or the deadline passes, including deadlines more than a minute away. Only blocked output or a closed line may still end it early.

Hosts must also be able to come and go during such a wait. Once a departure is noticed, the line should be open to the next host at once. Bytes that a host sent before closing its end should still be read, even if it came and went unnoticed or a write fails first.

The contract of `wait` is that it ends when the host sent something (while `watch_input` is set), when `wake()` was called, or when the deadline passed. The present body does not do this on Windows. With `watch_input` set it caps the timeout at 1 ms, calls `WaitForSingleObject` once on the `woken` event and returns whatever the outcome was. The caller cannot tell a quiet millisecond from arriving bytes, so it has to go round its own loop each time.

The reason stands in the comment there: this pipe has no event for arriving bytes. That part stays true, and I do not want to change it. What can change is who does the looking. `PeekNamedPipe` reports how many bytes are waiting without taking them and without blocking, so `wait` can look at the pipe itself, sleep for a millisecond on `woken`, and look again until there is a real reason to return.

The larger alternative is overlapped I/O, with an event that is signalled when a read completes. It would remove the polling, but it needs buffers that outlive each call, cancellation when the line closes, and a different way of reporting a full pipe. That is a rewrite of the whole line for the sake of one cheap call per millisecond. Keeping the non-blocking pipe and moving the loop inside `wait` gives callers the same contract with far less risk.

Looking from inside `wait` only works if `State` is right about whether a host is there, and at present it is not. On a non-blocking pipe, `ConnectNamedPipe` returns success the first time it is called after `DisconnectNamedPipe`. That success means that the pipe is listening again, not that somebody has opened it. `accept()` takes it as a host and sets `connected` to true.

The consequence is a cycle. `host_left()` disconnects the pipe, the next `accept()` makes it listen and claims a host, and the next read or write on it fails because nobody is there. That failure leads to `host_left()`, which disconnects the pipe again. The pipe therefore listens only for the short moment between two calls, although the comment at the top promises that a returning host finds the line waiting. A peek inside `wait` would run into the same cycle, so this has to be put right first.

In the new `accept()`, success leaves `connected` false, and `ERROR_PIPE_CONNECTED` on a later call is what announces a host. `host_left()` now calls `accept()` right after it disconnects, so the pipe listens again at once instead of staying shut until somebody next asks. There is no recursion, because `accept()` no longer disconnects anything.

`ERROR_NO_DATA` from `ConnectNamedPipe` is the other case to settle. It means that a host opened the pipe and closed it again before we looked. The present code disconnects there, and that throws away whatever the host had sent. I treat this host as connected instead. Its bytes can still be read, and the pipe reports a failure only once it is empty, which is the right moment to let the host go.

The new `has_input()` puts this together. It accepts a host if none is connected, returns false if there still is none, and otherwise peeks. A successful peek answers with whether any bytes are available. A failed peek means that the host is gone and has left nothing behind, so `host_left()` runs and the pipe listens for the next one. A host can therefore leave and another can arrive during a single `wait`, without the caller taking part.

`write` needs the same care. When `WriteFile` fails today, `host_left()` runs immediately, and any unread input from a host that sent a command and closed its end is lost with it. The new code calls `has_input()` there, which lets the host go only if the peek fails too. The return value stays `count`, so the bytes still count as sent. One small difference follows: if a write fails while the pipe can still be peeked, the host stays connected.

One property of the millisecond wake-up is worth keeping. When the pipe is full, `write` takes fewer bytes than it was offered, and the early return from `wait` currently gives the caller a chance to try again soon. The contract does not promise this, and a caller probably sets a deadline for it, but that still has to be checked. I therefore record a short write in `output_blocked` and let `wait` return after one timeout while it is set. A later write that takes everything clears it, and so does a host that leaves.

Take a connected but silent host, `watch_input` true and a deadline 250 ms away. At present `ms` is first 250, then capped to 1, and `wait` returns after about a millisecond, so the caller may come round some 250 times. In the new loop each peek finds 0 bytes, each sleep of `LOOK_MS` times out, and `wait` returns when the 250 ms are over. If 8 bytes arrive after 40 ms, the next look finds them and `wait` returns then, leaving them in the pipe for `read`.

Long deadlines are the second example. The timeout is clamped to 60000 ms, so a deadline 90 seconds away with `watch_input` false ends the present wait after one minute. `ms_until` keeps that clamp, but the loop compares the clock with the deadline after each timeout and sleeps again for the remaining 30 seconds. A deadline of `time_point::max()` still becomes `INFINITE`, and the clock never reaches it.

Two details of the loop matter. When input is already there, it still calls `WaitForSingleObject` with a timeout of 0, so a `wake()` that came at the same time is consumed and does not end the next wait for no reason. When the line is closed, `pipe` is `INVALID_HANDLE_VALUE` and the loop returns after one timeout, which is a millisecond while input is watched, as it is now. Since `wait` now touches the pipe, it must run on the thread that reads and closes the line. The contract names only `wake()` as a call from another thread, but the callers of `close()` should be checked for this.

A test should pin down the behaviour from the host's side. A wait with a connected, silent host should last until its deadline, and one during which the host writes should end well before it. A host that opens the pipe, writes a few bytes and closes it before the simulator looks should have those bytes returned by `read`. After that, once the departure has been noticed, a second host should be able to open the same path and exchange bytes. A write between the first host's departure and the `read` should not lose its bytes either.

@@ -1,7 +1,8 @@
 // The simulator's line on Windows: a named pipe (\\.\pipe\kp2-sim-P-N) of one
 // instance, which the serial port layer opens like a COM port. Both ends are
-// non-blocking; the simulator polls its end at a millisecond's pace. A host
-// that closes its end and opens it again finds the line waiting.
+// non-blocking; while the simulator waits for input, wait() looks at its end
+// at a millisecond's pace. A host that closes its end and opens it again finds
+// the line waiting, and what it sent before it closed is still read.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -18,10 +19,19 @@
 namespace {
 
 constexpr DWORD PIPE_BUFFER = 64 * 1024;
+constexpr DWORD LOOK_MS = 1;  // between two looks at the pipe in wait()
 
 std::string error_text(const char* what) { return std::string(what) + ": error " + std::to_string(GetLastError()); }
 
 std::atomic<unsigned> next_line{0};
+
+// Milliseconds until `deadline`, rounded up, and INFINITE when it never comes.
+// At most a minute: a later deadline takes more than one sleep.
+DWORD ms_until(SimLine::Clock::time_point deadline) {
+    if (deadline == SimLine::Clock::time_point::max()) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SimLine::Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, 60000));
+}
 
 }  // namespace
 
@@ -29,7 +39,8 @@
     std::string port_path;
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE woken = nullptr;  // an event set by wake()
-    bool connected = false;
+    bool connected = false;       // a host opened the pipe and was not let go yet
+    bool output_blocked = false;  // the last write() took less than it was given
 
     ~State() {
         if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
@@ -37,21 +48,20 @@
         timeEndPeriod(1);
     }
 
-    // Takes a host that has opened the pipe; lets one that left go, so the
-    // next can come.
+    // Takes a host that has opened the pipe. One that has closed it again
+    // counts as well: what it sent is still there to read.
     void accept() {
         if (pipe == INVALID_HANDLE_VALUE) return;
+        // On a non-blocking pipe, success only says that the pipe listens
+        // again after a disconnect; a host shows in a later call.
         if (ConnectNamedPipe(pipe, nullptr)) {
-            connected = true;
+            connected = false;
             return;
         }
         switch (GetLastError()) {
         case ERROR_PIPE_CONNECTED:
+        case ERROR_NO_DATA:  // the host came and went
             connected = true;
-            break;
-        case ERROR_NO_DATA:  // the host came and went
-            DisconnectNamedPipe(pipe);
-            connected = false;
             break;
         default:  // ERROR_PIPE_LISTENING: nobody yet
             connected = false;
@@ -59,9 +69,25 @@
         }
     }
 
+    // Lets the host go and listens for the next one at once.
     void host_left() {
         DisconnectNamedPipe(pipe);
         connected = false;
+        output_blocked = false;
+        accept();
+    }
+
+    // Whether bytes from the host wait to be read. Takes a host that has come,
+    // and lets one go that has left with all its bytes read.
+    bool has_input() {
+        if (!connected) accept();
+        if (!connected) return false;
+        DWORD available = 0;
+        // After the host has closed its end this fails only once the pipe is
+        // empty.
+        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return available > 0;
+        host_left();
+        return false;
     }
 };
 
@@ -117,22 +143,30 @@
     if (!s.connected) return static_cast<long>(count);
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, PIPE_BUFFER));
-    if (WriteFile(s.pipe, data, chunk, &n, nullptr)) return static_cast<long>(n);
-    s.host_left();
+    const bool written = WriteFile(s.pipe, data, chunk, &n, nullptr);
+    s.output_blocked = written && n < count;
+    if (written) return static_cast<long>(n);
+    // The host is gone. This lets it go, unless bytes it sent are still there
+    // for read().
+    s.has_input();
     return static_cast<long>(count);
 }
 
 void SimLine::wait(Clock::time_point deadline, bool watch_input) {
     State& s = *state_;
-    // The pipe has no event for arriving bytes here: look again within a
-    // millisecond while input is watched.
-    DWORD ms = INFINITE;
-    if (deadline != Clock::time_point::max()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        ms = static_cast<DWORD>(std::clamp<long long>(left, 0, 60000));
+    for (;;) {
+        // The pipe has no event for arriving bytes here: look again within a
+        // millisecond while input is watched.
+        const bool input = watch_input && s.has_input();
+        DWORD ms = input ? 0 : ms_until(deadline);
+        if (watch_input) ms = std::min<DWORD>(ms, LOOK_MS);
+        // Asked even when input is there, so that a wake() is used up.
+        const bool woken = WaitForSingleObject(s.woken, ms) != WAIT_TIMEOUT;
+        if (input || woken || Clock::now() >= deadline) return;
+        // Blocked output is worth another try, and a closed line has nothing
+        // left to wait for.
+        if (s.output_blocked || s.pipe == INVALID_HANDLE_VALUE) return;
     }
-    if (watch_input) ms = std::min<DWORD>(ms, 1);
-    WaitForSingleObject(s.woken, ms);
 }
 
 void SimLine::wake() { SetEvent(state_->woken); }
